When a batch holds several events and one of them cannot be sent, the error does not say which one. A signing failure, a kind with no detail schema and a detail refused by its schema all give a general text, so the user has to check the events one by one. In a batch of two or more events, these errors should identify each event they concern by its position in the batch, its event type and its access key when it has one. Errors for a batch with a single event should keep their present wording.

The message-building step handles every event on its own, yet it reports failures as if the batch were one thing. The signing loop passes the same fixed text, `kMsgErroAssinatura`, for every event. The schema check reduces all entries of `schemas` to the single flag `comSchema`. The detail check validates one detail at a time but throws "Falha na validação dos dados do Evento: " followed only by what the validator wrote. At each of these points the code knows, or could easily know, the index of the event concerned, and that index never reaches the message.

This matters because a batch is refused as a whole: one bad event stops the others from being sent. With a single event there is no doubt about which one to correct. With twenty, the user gets a validator text about some field and has to guess whose field it is. Recipient-manifest events in particular probably look alike in such a text, since they share most of their structure.

I want one short reference built in one place, so the three failures describe an event in the same way. It gives the position counted from 1, the size of the batch, the type and the access key. The position alone would depend on the user seeing the events in the order they were added, and the key alone is not enough because one key can have several events in the same batch. For the type I use the six-digit code from `TInfEvento::TipoEvento()`. For `teNaoMapeado` that method returns "-99999", which tells a user nothing, so the reference says "tipo não mapeado" there. An event with an empty key simply has no key part.

For a batch with one event the reference is empty, and the callers then produce exactly the texts they produce now. I prefer that to always adding it: "evento 1 de 1" informs nobody, and whoever compares or displays today's wording for a single event is left alone. The function also returns an empty text for an index beyond the batch. The signing loop runs over the events cut from the generated XML, not over the batch itself, and although the writer creates one element per event, an error message should not be the thing that raises a list-index error.

Take a batch of three events whose second has code 210240 and a justification that its schema refuses. Today the exception reads "Falha na validação dos dados do Evento: " plus the validator's text. With the reference it reads "Falha na validação dos dados do Evento: (evento 2 de 3, tipo 210240, chave ...) " plus the same validator text, with the full key in place of the dots. The opening words stay as they are, so code that looks for them in the message still finds them. I put the reference into `FPMsg` before throwing, so the public `Msg()` carries it as well.

The missing schema needs more care, because several events can lack one and all of them should be named. For two events, the second of them unmapped, the present text is "Schema do Evento não foi definido" when the validator has said nothing. It becomes "Schema do Evento não foi definido (evento 2 de 2, tipo não mapeado, chave ...)". If two events lack a schema, both references follow, separated by a space, so the user can correct them in one go.

There is a second case in that branch. Today the text about the missing schema is used only when `FPMsg` is empty, so a validator error on the whole message hides it. An unmapped kind probably also fails that first validation, which would make the hidden case the usual one. In a batch of several events I therefore append the schema text on a new line after the validator's text. For a single event, and for an empty batch, the condition behaves as before: the schema text appears only when `FPMsg` is empty.

For signing, `AssinarMensagem` already accepts the error text and, by its contract, reports it followed by a line break and the cause. Since `kMsgErroAssinatura` ends with a space, the reference can follow it directly. The loop has to count instead of walking the strings, but the order of signing and what goes into `FEventosAssinados` stay the same. Catching the exception outside and wrapping it would be heavier, and it would interfere with the base class's own error reporting.

An error in the whole-message validation is not tied to an event by this change. That validator receives one document, and its text is the only clue to the place, so guessing an index from it would be unreliable. When every event has a schema, that message therefore stays exactly as it is.

Tests should pin down a batch of three with a refused detail in the middle, expecting "evento 2 de 3" and the key of that event. They should also cover two unmapped events named together, a missing schema combined with a validator error, and a signing failure in a batch of two. The counterpart is just as important: a single-event batch and an empty batch must give the present texts character for character.

@@ -2,7 +2,9 @@
  * Sends a batch of NF-e events, held by reference in the caller's TEventoNFe, to the event
  * reception service and writes the results back into that batch. DefinirURL routes the whole batch
  * by its first event. DefinirDadosMsg copies each event with only its kind's detail fields, signs
- * each event separately, validates the message and every detail, and returns the computed ids.
+ * each event separately, validates the message and every detail, and returns the computed ids. In a
+ * batch of two or more events, its errors about signing, a missing detail schema or a refused
+ * detail name the events concerned.
  * TratarResposta matches each event to a result and builds an accepted one's processed document
  * from the signed event DefinirDadosMsg kept, so that method must have run first on this object.
  */
@@ -200,6 +202,20 @@
 }
 
 double VersaoNumero(const std::string& texto) { return LerNumeroDecimal(texto).value_or(0.0); }
+
+// Names the event at `posicao` (from zero) of the batch in an error text, by its place counted from
+// 1, its type and its access key: "(evento 2 de 3, tipo 210210, chave <chNFe>)". Empty for a batch
+// of one event, where there is nothing to tell apart, and for a position outside the batch.
+std::string ReferenciaEvento(const TEventoNFe& lote, std::size_t posicao) {
+  const std::size_t total = static_cast<std::size_t>(lote.Evento.Count());
+  if (total < 2 || posicao >= total) return {};
+  const TInfEvento& evento = lote.Evento.Items(static_cast<int>(posicao)).InfEvento;
+  std::string texto = "(evento " + std::to_string(posicao + 1) + " de " + std::to_string(total);
+  // TipoEvento() gives "-99999" for an unmapped kind, which would tell the user nothing.
+  texto += evento.tpEvento == EV::teNaoMapeado ? std::string(", tipo não mapeado") : ", tipo " + evento.TipoEvento();
+  if (!evento.chNFe.empty()) texto += ", chave " + evento.chNFe;
+  return texto + ")";
+}
 
 }  // namespace
 
@@ -316,10 +332,11 @@
   std::string cabecalho = xml.substr(0, inicio == std::string::npos ? xml.rfind("</envEvento>") : inicio);
   std::string assinados;
   FEventosAssinados.clear();
-  for (const std::string& evento : eventos) {
+  for (std::size_t i = 0; i < eventos.size(); ++i) {
     // AssinarMensagem leaves the signed event in FPDadosMsg. Each one is kept by batch index
     // because MontarProcEvento later rebuilds the processed document of event i from it.
-    AssinarMensagem(evento, "evento", "infEvento", std::string(kMsgErroAssinatura));
+    const std::string msgErro = std::string(kMsgErroAssinatura) + ReferenciaEvento(FEvento, i);
+    AssinarMensagem(eventos[i], "evento", "infEvento", msgErro);
     FEventosAssinados.push_back(FPDadosMsg);
     assinados += FPDadosMsg;
   }
@@ -336,11 +353,22 @@
   bool valido = ssl.Validar(FPDadosMsg, GerarNomeArqSchemaNFe(*FPDFeOwner, FPLayout, versao), FPMsg);
   bool comSchema = !schemas.empty();
   // comSchema is false for an empty batch or when any event has no table row. Example: a Ciencia
-  // event batched with a teNaoMapeado one throws "Schema do Evento não foi definido" even when the
-  // message itself validated.
-  for (const auto& s : schemas) comSchema = comSchema && s.has_value();
+  // event batched with a teNaoMapeado one throws "Schema do Evento não foi definido (evento 2 de 2,
+  // tipo não mapeado, chave <chNFe>)" even when the message itself validated.
+  std::string semSchema;  // the references of the events without a schema, each after a space
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    if (schemas[i].has_value()) continue;
+    comSchema = false;
+    const std::string referencia = ReferenciaEvento(FEvento, i);
+    if (!referencia.empty()) semSchema += " " + referencia;
+  }
   if (!valido || !comSchema) {
-    if (!comSchema && FPMsg.empty()) FPMsg = "Schema do Evento não foi definido";
+    // In a batch of several events the missing schemas are told even after the validator's own
+    // text; otherwise only when the validator said nothing.
+    if (!comSchema && (FPMsg.empty() || !semSchema.empty())) {
+      if (!FPMsg.empty()) FPMsg += "\r\n";
+      FPMsg += "Schema do Evento não foi definido" + semSchema;
+    }
     throw EVORuNFeException("Falha na validação da Mensagem do Evento: " + FPMsg);
   }
   for (std::size_t i = 0; i < eventos.size() && i < schemas.size(); ++i) {
@@ -350,7 +378,11 @@
     const std::string detalhe = "<detEvento versao=\"" + FPVersaoServico + "\" xmlns=\"" + std::string(kNameSpaceNFe) +
                                 "\">" + Conteudo(eventos[i], "detEvento") + "</detEvento>";
     valido = ssl.Validar(detalhe, GerarNomeArqSchemaEventoNFe(*FPDFeOwner, *schemas[i], versao), FPMsg);
-    if (!valido) throw EVORuNFeException("Falha na validação dos dados do Evento: " + FPMsg);
+    if (!valido) {
+      const std::string referencia = ReferenciaEvento(FEvento, i);
+      if (!referencia.empty()) FPMsg = referencia + " " + FPMsg;
+      throw EVORuNFeException("Falha na validação dos dados do Evento: " + FPMsg);
+    }
   }
 
   // 7. The ids the writer computed go back to the component's batch.
